Tracing and usage logging cost more than they should on every call. Each time a session's resource name is copied for a trace, or a usage event is logged for a function or an attribute, the process-wide mutex that guards construction of the session registry is taken again, although the registry has long been built. Looking up the error-text language has the same problem with its own accessor. Threads working on unrelated sessions therefore queue behind one another. After the first successful use, these paths should no longer take the construction mutexes. Results, texts and failure behaviour must stay as they are.

The functions here run around exported calls of the library, so whatever they lock is locked at the rate of those calls. `sessionPlugin` already respects that: it keeps the result of `Registry::instance()` in a function-local static reference, so only the first call pays for `instance()`. `copyResourceName`, `logFunctionUsage` and `logAttributeUsage` do not. Each of them calls `Registry::instance().find(vi)` afresh every time.

That matters because `instance()` is not a plain accessor. It goes through the `Singleton` template, which checks the status of a unit mutex, locks that mutex, and only then looks at whether the object is already built. The mutex exists to make construction safe, yet it is an exclusive lock for the whole process. Two threads that use two different instruments exclude each other there, even though the registry's own lookup is a reader section that would let both proceed.

The error-text language has the same shape. `recordFailure` and `describeProcessError` both call `Languages::describingLanguage(wrapper)`, which fetches the accessor through its own `instance()` and so takes the accessor's unit mutex each time. These are error paths and run less often than the others, but an application that polls and gets errors back can reach them frequently. The cause is identical, so I want to treat it in the same way.

The cure is the one `sessionPlugin` already uses, moved to where everyone can share it. A file-local `sessionRegistry()` holds the static reference and returns it, and `sessionPlugin` takes its registry from there too. Once the static is initialised, a call costs only the compiler's check that initialisation is done, with no mutex. One static per function would also work, but it would repeat the rule in four places, and the three functions that lack it today show how easily it gets forgotten.

Failure to build has to behave as before. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call runs the initialiser again. A registry whose lock could not be created therefore still raises on that call and is still tried again on the next. Callers that swallow the exception keep doing so, and `sessionPlugin` keeps letting it out.

For the language I add `languageOf(wrapper)`, which keeps a static reference to the accessor and calls `getLanguage` on it. `describingLanguage` has one quality that must not be lost: it always answers, falling back to the initial global language when the accessor cannot be made. So `languageOf` catches any exception and hands the question to `Languages::describingLanguage(wrapper)`, which keeps that rule in one place. The price is a second build attempt when the first one fails, which is acceptable because that state is rare and already slow. The reference points to the same accessor object, so a later change of the global language is still seen.

`copyResourceName` can save a little more. Today it takes a `SharedPtr` from `find`, which adds one to an atomic count and subtracts it again at the end of the scope, just to copy a short text. `withSession` runs its callback inside the reader section, and the record cannot be destroyed while that section is open. The name is copied completely within the callback and no pointer into the session escapes, so no reference is needed. The copy is bounded by the 256-byte buffer, so the section stays short.

I change the bound of `strncpy` there from `sizeof buffer` to `sizeof buffer - 1`. The last byte belongs to the terminator, which the function writes after the try block in any case, so the final content is the same. For a session whose name is "Dev1", both versions leave those four characters followed by 252 zero bytes. For a name of 300 characters, both leave the first 255 characters and a zero. The smaller bound avoids relying on a later statement outside the lambda to make the copy a proper string, which is the kind of thing compilers warn about.

I considered `withSession` for the two usage functions as well and decided against it. Their loggers have mutexes and sets of their own, and queueing an event may allocate. Doing that inside a reader section would make any thread that opens or closes a session wait for telemetry, and it would nest the loggers' locks under the registry's. Carrying the bare queue pointer out of the section is not an option either, because the session owns its queue and may be destroyed as soon as the section ends.

So the usage functions keep the reference, and I put their common part into `withUsageQueue(vi, log)`. It finds the session through `sessionRegistry()`, reads the usage logger once instead of twice, and calls `log` with the queue while the reference is held. Its try block covers the lookup and the callback, as the separate blocks do today. The logger getters are still called only when there is a queue, so an unknown handle does not create a logger as a side effect.

Take `logFunctionUsage(7, name)` with handle 7 not registered. Today the call locks the unit mutex, finds an empty pointer in the reader section and returns. With the new code it goes straight to the reader section after the first use, finds the same empty pointer and does nothing. With handle 7 registered and a queue present, `logFunctionInvoked` receives the same `name` pointer as before. That is important, since the function logger tells names apart by address.

No signature changes, and `TracedCall.cpp`, which calls `copyResourceName` and `describeProcessError`, needs nothing new. One assumption carries the whole approach: the singletons must stay at one address until process exit. The session layer documents that a built object lives that long, and `sessionPlugin` already depends on it for the registry. The accessor comes from the same template, so the assumption holds for it equally.

Tests should pin down behaviour rather than speed. Useful cases are a resource name of 255 characters and one of 256, an unregistered handle that leaves the buffer's text alone, and a usage event for a session without a usage logger. A change of the global language after a first `describeProcessError` should show up in the next description. Whether contention really falls is a matter for a benchmark with several threads on separate sessions, with tracing on, and I would want to see that before claiming any figure.

@@ -28,13 +28,45 @@
 using Registry = miivi::SessionRegistry<dvl::Session>;
 using Languages = miivi::LanguageAccessor<dvl::Session>;
 
+// The session registry, fetched once: Registry::instance() takes the process-wide unit mutex on
+// every call, which would make calls on unrelated sessions wait for each other. A failed build
+// raises here and is tried again on the next call.
+Registry& sessionRegistry() {
+  static Registry& registry = Registry::instance();
+  return registry;
+}
+
+// The error-text language that applies to wrapper's handle, from an accessor that is fetched once
+// for the same reason. When there is no accessor, the session layer's own fallback answers.
+std::uint32_t languageOf(miivi::IviWrapperInterface& wrapper) noexcept {
+  try {
+    static Languages& languages = Languages::instance();
+    return languages.getLanguage(wrapper);
+  } catch (...) {
+    return Languages::describingLanguage(wrapper);
+  }
+}
+
+// Runs log(queue) on the usage queue of vi's session; nothing when vi is not registered or its
+// session has no queue, and never a failure.
+// The session owns the queue, so a reference is held while log runs. A reader section would do
+// too, but the loggers lock and allocate, and opening or closing a session would wait for them.
+template <class Log>
+void withUsageQueue(ViSession vi, Log log) noexcept {
+  try {
+    const zuhtl::SharedPtr<dvl::Session> session = sessionRegistry().find(vi);
+    ceipdrivertools::DelayLogger* queue = session ? session->getUsageLogger() : nullptr;
+    if (queue) log(*queue);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 bool tracingEnabled() noexcept { return iotracetools::traceGate().isEnabled(); }
 
 Plugin& sessionPlugin(ViSession vi) {
-  // Built once; a failed build raises here and is tried again on the next call.
-  static Registry& registry = Registry::instance();
+  Registry& registry = sessionRegistry();
   // Plug-ins are never unloaded, so the plug-in outlives the session record and the lookup needs
   // no reference on the record (its count's add and subtract would be most of the lookup).
   Plugin* plugin = registry.withSession(vi, [](dvl::Session* session) -> Plugin* {
@@ -57,7 +89,7 @@
   miivi::takeCurrentException(status);
   try {
     miivi::IviWrapper wrapper(vi);
-    const std::uint32_t language = Languages::describingLanguage(wrapper);
+    const std::uint32_t language = languageOf(wrapper);
     miivi::MxlWrapper mxl;
     miivi::recordTakenException(status, wrapper, mxl, language, kTranslationFlags);
     return status.code;
@@ -71,8 +103,11 @@
 
 void copyResourceName(ViSession vi, char (&buffer)[256]) noexcept {
   try {
-    zuhtl::SharedPtr<dvl::Session> session = Registry::instance().find(vi);
-    if (session) strncpy(buffer, session->getResourceName(), sizeof buffer);
+    // The name is copied inside the reader section, so the lookup needs no reference on the
+    // record. The last byte is left to the terminator below.
+    sessionRegistry().withSession(vi, [&buffer](dvl::Session* session) {
+      if (session) strncpy(buffer, session->getResourceName(), sizeof buffer - 1);
+    });
   } catch (...) {
     memset(buffer, 0, sizeof buffer);
   }
@@ -82,7 +117,7 @@
 void describeProcessError(char* buffer, size_t size) noexcept {
   try {
     miivi::IviWrapper wrapper(VI_NULL);
-    const std::uint32_t language = Languages::describingLanguage(wrapper);
+    const std::uint32_t language = languageOf(wrapper);
     miivi::MxlWrapper mxl;
     miivi::ErrorAccessor errors(mxl);
     ViStatus primary = 0;
@@ -113,23 +148,16 @@
 }
 
 void logFunctionUsage(ViSession vi, const char* name) noexcept {
-  try {
-    zuhtl::SharedPtr<dvl::Session> session = Registry::instance().find(vi);
-    if (!session || !session->getUsageLogger()) return;
-    ceipdrivertools::logFunctionInvoked(name, vexa::getFunctionLogger(),
-                                        *session->getUsageLogger());
-  } catch (...) {
-  }
+  withUsageQueue(vi, [name](ceipdrivertools::DelayLogger& queue) {
+    ceipdrivertools::logFunctionInvoked(name, vexa::getFunctionLogger(), queue);
+  });
 }
 
 void logAttributeUsage(ViSession vi, ViAttr attributeId, int32_t value) noexcept {
-  try {
-    zuhtl::SharedPtr<dvl::Session> session = Registry::instance().find(vi);
-    if (!session || !session->getUsageLogger()) return;
+  withUsageQueue(vi, [attributeId, value](ceipdrivertools::DelayLogger& queue) {
     ceipdrivertools::logAttributeSet(static_cast<int32_t>(attributeId), value,
-                                     vexa::getAttributeLogger(), *session->getUsageLogger());
-  } catch (...) {
-  }
+                                     vexa::getAttributeLogger(), queue);
+  });
 }
 
 }  // namespace frame
